The two RealignTest cases repeat the same scaffolding. Each declares its own lexicon, token chunks and align options, and each of the three realignment checks spells out a nested four-line expression in which only the corpus, the n-gram order and the expected count carry meaning. The vocabulary size is also written as a literal 2 beside a token list that already determines it. Please remove this repetition, so that a reader sees at once what distinguishes one check from the next. Test names, inputs and expected values must stay as they are.

The realignment tests check one function, realign_entries, under small hand-made models. Each of the two tests starts by declaring an EncodedLexicon, a vector of Chunk and an AlignOptions, and fills them in. Each check then calls realign_entries with those three objects, a model built on the spot by estimate, and the sentences that are rewritten in place. That call occurs three times: twice in FollowsTheHistoryTheModelSaw and once in UsesOnlyTokens.

The trouble is how little of each call is specific to its check. In the first test the two calls differ only in NgramOptions{2, 0, 0} against NgramOptions{1, 0, 0} and in the expected count, 1u against 0u. The contrast between a bigram and a unigram model is the whole point of that test, yet it rests on a single digit in the second line of a four-line expression. The lexicon, options, tokens and sentences arguments are the same in both calls.

There is also a small redundancy that can go wrong. The second argument of estimate is the vocabulary, and it is the literal 2 in all three calls. It has to match the number of token chunks, because the model covers the tokens 0 to vocabulary - 1 and those tokens index the chunk list. If someone adds a third chunk to a test and forgets the literal, the model and the chunk list no longer agree. Deriving the number from the chunk list removes that possibility.

A fixture fits this best. RealignTest becomes a class derived from ::testing::Test that holds lexicon_, tokens_ and options_, and it has one member function, realign, which takes the corpus, the order and the sentences. The function computes the vocabulary from tokens_.size(), estimates the model with both pruning settings at 0, and returns what realign_entries returns. Both tests become TEST_F and assign the members where they used to declare locals.

I consider a free function as the alternative, since estimate is already one. It would need the lexicon, options and tokens as parameters besides the corpus, the order and the sentences, so each call would still list three arguments that do not change within a test. Value-parameterising the tests, as the automaton test does for pruning, does not suit them either. There are only three checks, and the two tests use different lexicons and make different assertions about the result, so a parameter struct would hide more than it saves.

I keep the lexicon and chunk literals inside each test and do not move them into the fixture. The comment above each test explains its data, such as tokens 0 = a:A and 1 = a:_, and that explanation is only useful next to the values. For the same reason realign takes the order as a bare number, and the sentences stay an in-out argument. The tests look at both the returned count and the rewritten sentences, and this mirrors how realign_entries itself works.

The first test shows that nothing changes in substance. Its corpus is {0, 1} three times and {1, 0} once, and its sentences are {1, 0} and an empty one. Today the first call passes vocabulary 2 and order 2, expects 1u, and then expects the first sentence to be {0, 1}. With the fixture, tokens_ holds two chunks, so the vocabulary is again 2, and realign(corpus, 2, sentences) builds the same options and hands the same arguments on. The second check becomes realign(corpus, 1, sentences), which still expects 0u and {1, 0}.

UsesOnlyTokens works the same way. It passes the corpus {{0, 1}} with order 3, and its chunk list also has two elements, so the derived vocabulary equals the literal it replaces. The braced corpus binds to a const std::vector<Sentence> & parameter. Inside EXPECT_EQ its commas are enclosed by the parentheses of the realign call, so the macro still sees two arguments.

Some C++ details need care. The chunk list changes from a const local with an initialiser to an assignment to a member. A braced list of chunks selects the initializer_list assignment of the vector, so the literals can stay as they are, although the list is no longer const. GoogleTest creates a new fixture object for every test, so the max_graphemes of 1 in one test cannot leak into the other, which sets 2. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The fixture must come before the first test that uses it and after estimate, so I place it directly above the comment of FollowsTheHistoryTheModelSaw. Because realign names std::size_t as its return type, I also include <cstddef> rather than rely on another header to bring it in. No header of the program has to change, and the suite and test names stay the same, so any filter that selects them by name keeps working.

No new case is needed, because the existing assertions already pin down what matters: the count of changed sentences, the exact token order afterwards, and the empty sentence staying empty. All of them remain with the same expected values. The one difference someone could notice is in a failure message, where GoogleTest prints the shorter realign expression in place of the nested call. That makes a failure easier to read, since the order under test then stands next to the corpus.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tamsu {
 namespace {
@@ -47,53 +48,60 @@
 INSTANTIATE_TEST_SUITE_P(Pruning, AutomatonTest,
                          ::testing::Values(0u, 12u, 20u));
 
+// Realigns one lexicon under models of small corpora. A test fills in the
+// lexicon, the token chunks and the shape limits before it calls realign.
+class RealignTest : public ::testing::Test {
+ protected:
+  // Estimates an unpruned n-gram model of `corpus` with one vocabulary
+  // entry per token chunk, realigns `sentences` under it in place and
+  // returns how many of them changed.
+  std::size_t realign(const std::vector<Sentence> &corpus, unsigned order,
+                      std::vector<Sentence> &sentences) {
+    const Token vocabulary = static_cast<Token>(tokens_.size());
+    const NgramModel model =
+        estimate(corpus, vocabulary, NgramOptions{order, 0, 0});
+    return realign_entries(lexicon_, options_, tokens_, model, sentences);
+  }
+
+  EncodedLexicon lexicon_;
+  std::vector<Chunk> tokens_;
+  AlignOptions options_;
+};
+
 // The word "aa" said "A": tokens 0 = a:A and 1 = a:_. The corpus says "a:A
 // then a:_" three times and the other way once; a bigram model moves the
 // one reversed entry to the common order, a unigram model cannot tell the
 // two apart and keeps it.
-TEST(RealignTest, FollowsTheHistoryTheModelSaw) {
-  EncodedLexicon lexicon;
-  lexicon.grapheme_texts = {"a"};
-  lexicon.phoneme_texts = {"A"};
-  lexicon.graphemes = {{0, 0}, {0, 0}};
-  lexicon.phonemes = {{0}, {}};
-  const std::vector<Chunk> tokens = {{{0}, {0}}, {{0}, {}}};
-  AlignOptions options;
-  options.max_graphemes = 1;
+TEST_F(RealignTest, FollowsTheHistoryTheModelSaw) {
+  lexicon_.grapheme_texts = {"a"};
+  lexicon_.phoneme_texts = {"A"};
+  lexicon_.graphemes = {{0, 0}, {0, 0}};
+  lexicon_.phonemes = {{0}, {}};
+  tokens_ = {{{0}, {0}}, {{0}, {}}};
+  options_.max_graphemes = 1;
   const std::vector<Sentence> corpus = {{0, 1}, {0, 1}, {0, 1}, {1, 0}};
 
   std::vector<Sentence> sentences = {{1, 0}, {}};
-  EXPECT_EQ(realign_entries(lexicon, options, tokens,
-                            estimate(corpus, 2, NgramOptions{2, 0, 0}),
-                            sentences),
-            1u);
+  EXPECT_EQ(realign(corpus, 2, sentences), 1u);
   EXPECT_EQ(sentences[0], (Sentence{0, 1}));
   EXPECT_TRUE(sentences[1].empty());  // unaligned stays unaligned
 
   sentences = {{1, 0}, {}};
-  EXPECT_EQ(realign_entries(lexicon, options, tokens,
-                            estimate(corpus, 2, NgramOptions{1, 0, 0}),
-                            sentences),
-            0u);
+  EXPECT_EQ(realign(corpus, 1, sentences), 0u);
   EXPECT_EQ(sentences[0], (Sentence{1, 0}));
 }
 
 // A chunk that is no token is never proposed, even when the shapes allow
 // it: "ab" said "A B" with only a:A|B and b:_ as tokens keeps that split.
-TEST(RealignTest, UsesOnlyTokens) {
-  EncodedLexicon lexicon;
-  lexicon.grapheme_texts = {"a", "b"};
-  lexicon.phoneme_texts = {"A", "B"};
-  lexicon.graphemes = {{0, 1}};
-  lexicon.phonemes = {{0, 1}};
-  const std::vector<Chunk> tokens = {{{0}, {0, 1}}, {{1}, {}}};
-  AlignOptions options;
-  options.max_graphemes = 2;
+TEST_F(RealignTest, UsesOnlyTokens) {
+  lexicon_.grapheme_texts = {"a", "b"};
+  lexicon_.phoneme_texts = {"A", "B"};
+  lexicon_.graphemes = {{0, 1}};
+  lexicon_.phonemes = {{0, 1}};
+  tokens_ = {{{0}, {0, 1}}, {{1}, {}}};
+  options_.max_graphemes = 2;
   std::vector<Sentence> sentences = {{0, 1}};
-  EXPECT_EQ(realign_entries(lexicon, options, tokens,
-                            estimate({{0, 1}}, 2, NgramOptions{3, 0, 0}),
-                            sentences),
-            0u);
+  EXPECT_EQ(realign({{0, 1}}, 3, sentences), 0u);
   EXPECT_EQ(sentences[0], (Sentence{0, 1}));
 }
 
